A menu that wants the banner can ask for it before the ad SDK reports that it is ready. That request is lost today. When the ready event arrives, the banner is loaded and then hidden if the editor hides ads, even though the menu is still open. The opposite request is lost too: a hide made before the event leaves the banner up when the editor does not hide ads. The latest show or hide made since the SDK was started should decide what the user sees after the ready event. When neither has been made, the editor's setting should decide, as it does today.

The fault is in SdkInitializationCompletedEvent. It calls LoadBanner(true) and then looks at one thing only, PixelEditor::instance->hideAds. If that flag is set, it calls HideAd. It has no knowledge of any ShowAd or HideAd that came earlier, so whatever those calls asked for is overruled by the editor's flag.

Such earlier calls are possible because of when sdkStarted_ changes. Initialize sets it right after sdk->Initialize returns, while the ready event comes in a later frame, as the AdSdk interface states. Between the two, ShowAd and HideAd pass their guard and reach the SDK, although LoadBanner has not been called for this start. An SDK probably has nothing to show or hide at that point, and even if it remembers the call, the ready event may contradict it afterwards.

The menu code makes this a practical case. It calls ShowAd for a menu that shows the banner exactly when editor->hideAds is set. So a request to show comes in the configuration where the ready event hides the banner. A user who opens such a menu before the SDK is ready gets no banner there, at least until something calls ShowAd again.

Take hideAds set and one ShowAd before the ready event. Under the present lines the SDK receives ShowBanner, LoadBanner(true), HideBanner, and the banner ends hidden. Under the new lines it receives ShowBanner, LoadBanner(true), and the loaded banner stays up. Now take hideAds clear and one HideAd before the event. The present sequence is HideBanner, LoadBanner(true), which leaves the banner up; the new one is HideBanner, LoadBanner(true), HideBanner.

The event needs to know the last request, so ShowAd and HideAd record it in a std::optional<bool> named requestedVisible. Three states matter here: show, hide, and no request yet. A plain bool would merge the last one with one of the others, and the editor's setting could no longer act as the default. BannerStaysUp returns the request if there is one and otherwise the negation of the editor's flag, with a missing editor counting as one that does not hide ads.

I considered moving the sdkStarted_ assignment into the ready event, so that early calls would return at the guard. That would drop the requests even earlier and solve nothing. I also considered holding early calls back from the SDK until the event. That would change which calls the SDK receives today, and the final state can be made right without it, so ShowAd and HideAd still forward at once. Asking the menus for their state from the event would tie this class to the interface, when the menus already tell it what they want.

The value lives in an unnamed namespace in this source file, which leaves the class declaration alone. The price is that it outlives a manager, and a scene can be built again within one run. Initialize therefore clears it when sdkStarted_ is still false, that is, on the first successful start of a given manager. If the same manager starts the SDK again, its request is kept, because it still describes what is wanted. ShowAd and HideAd record only after their guard, so a call made before the start leaves no trace, and the next first start has nothing to inherit.

The event must not go through HideAd any more. HideAd now records a request, and the editor's default would then be stored as if a caller had asked for it. A later ready event would obey that stored value even if the editor's flag had changed. So the event calls sdk->HideBanner() directly. It keeps the conditions HideAd applied, enableAds and sdkStarted_, so an event that arrives without a start still hides nothing. The comment next to sdkStarted_ named HideAd as the reason for the ordering, so it has to describe the event itself now, and the comment at the top of the file has to mention the requests.

When the last request is to show, I add no further ShowBanner after LoadBanner. The existing comments already treat a loaded banner as visible unless it is hidden, and the case without a hiding editor relies on the same thing today.

Tests should fire the ready event after ShowAd with hideAds set and expect no HideBanner after LoadBanner. With hideAds clear, a HideAd before the event should give a HideBanner after the load. ShowAd followed by HideAd, and the reverse order, should show that the later call wins. With no request, both values of hideAds should give what they give now. One more case should make a request with one manager, destroy it, start a second one, and check that the second follows the editor's setting.

@@ -1,17 +1,36 @@
 /*
  * Starts the banner SDK found in Services once the key has the right form, then acts on the events
  * it sends back. Awake claims the shared instance and leads to Initialize, whose ready event loads
- * the banner and hides it again if the editor wants no ads. Showing and hiding do nothing until
- * that start has gone through. The picture permission takes a separate path: Start checks it and a
- * delayed task asks for it.
+ * the banner. Whether the loaded banner stays up is decided by the last ShowAd or HideAd since the
+ * start, which may well come before the ready event; without one, the editor's hideAds decides.
+ * Showing and hiding do nothing until that start has gone through. The picture permission takes a
+ * separate path: Start checks it and a delayed task asks for it.
  */
 #include "ads/ad_manager.h"
+
+#include <optional>
 
 #include "editor/pixel_editor.h"
 #include "platform/log.h"
 #include "platform/services.h"
 
 namespace bw {
+
+namespace {
+
+// What the last ShowAd or HideAd since the SDK's start asked for: true for a visible banner, false
+// for a hidden one, nothing when neither was called. The ready event needs it, because a call made
+// before that event comes too early for the banner the event loads.
+std::optional<bool> requestedVisible;
+
+// Whether a banner that has just been loaded stays up: as last requested, or else as the editor
+// wants it.
+bool BannerStaysUp() {
+    if (requestedVisible) return *requestedVisible;
+    return !(PixelEditor::instance && PixelEditor::instance->hideAds);
+}
+
+}  // namespace
 
 AdManager* AdManager::instance = nullptr;
 
@@ -52,8 +71,11 @@
     sdk->OnInitialized([this] { SdkInitializationCompletedEvent(); });
     sdk->OnBannerLoadFailed([this](const std::string& error) { BannerOnAdLoadFailedEvent(error); });
     sdk->Initialize(appKey, {"banner"});
-    // The ready event has to arrive after this line: HideAd returns at once while the flag is
-    // false, and the banner would stay up.
+    // A request left by an earlier manager says nothing about this start; a repeated start by the
+    // same manager keeps its own.
+    if (!sdkStarted_) requestedVisible.reset();
+    // The ready event has to arrive after this line: it hides nothing while the flag is false,
+    // and the banner would stay up.
     sdkStarted_ = true;
 }
 
@@ -61,7 +83,8 @@
     AdSdk* sdk = Services::Get().ads.get();
     if (!sdk) return;
     sdk->LoadBanner(true);
-    if (PixelEditor::instance && PixelEditor::instance->hideAds) HideAd();
+    // Not through HideAd, which would record the editor's default as a request.
+    if (enableAds && sdkStarted_ && !BannerStaysUp()) sdk->HideBanner();
 }
 
 void AdManager::BannerOnAdLoadFailedEvent(const std::string& error) {
@@ -70,11 +93,15 @@
 
 void AdManager::ShowAd() {
     if (!enableAds || !sdkStarted_) return;
+    // Recorded as well as passed on: before the ready event there is no loaded banner to show.
+    requestedVisible = true;
     if (AdSdk* sdk = Services::Get().ads.get()) sdk->ShowBanner();
 }
 
 void AdManager::HideAd() {
     if (!enableAds || !sdkStarted_) return;
+    // Recorded for the same reason: the ready event would bring the banner up again.
+    requestedVisible = false;
     if (AdSdk* sdk = Services::Get().ads.get()) sdk->HideBanner();
 }
 
